When a plain script file opens but cannot be read, the error often says only "cannot read" and the path. A failed seek, an unknown size and a short read look the same, and the "file too large" error omits both the file's size and the limit. These messages should state the cause, with the byte counts where they matter, so that a failed load can be diagnosed from its text.

After the file is open, the present code can fail in several ways, but it describes them poorly. One condition, `size < 0 || base::FileSeek(file, 0, SEEK_SET) != 0`, covers a failed seek to the end, a failed `base::FileTell` and a failed seek back to the start. All three give "cannot read " plus the path. A `base::FileRead` that returns fewer bytes than `size` gives exactly the same text, although by then the size is known and some of the data may have arrived. The check against `kMaxScriptSize` does name its cause, but it leaves out the size it measured and the limit it applied.

I want the cause to go into the error string that the function already fills. `base::ReportError` would be an alternative, but the scene loader also builds a second name for a script with `DatName`, so one failed read is probably not always the end of the search. Reporting each failure separately could then add noise for a script that loads in the end. The loader hands its caller an error message anyway, so better wording there reaches whoever handles the failure. I also leave `errno` out of the text, because I would have to check whether the base services set it reliably.

The early failures all close the file, build a message and return false. Splitting the combined condition would repeat that sequence even more often, so I put it into a local lambda, `fail`, which takes only the cause. The order of the checks stays as it is: seek to the end, tell, seek back, compare with the limit, allocate. `base::FileTell` is still called only after the first seek succeeds. The short read cannot use `fail`, because the file is already closed by then and the buffer still has to be announced and freed. That branch therefore only extends its own message and lets the existing cleanup run.

Take `script/a.lua` with a measured size of 40000 bytes, of which the read delivers 4096. At present the error is "cannot read script/a.lua"; afterwards it is "cannot read script/a.lua: got 4096 of 40000 bytes". If the seek back to the start fails for the same file, the present text is again "cannot read script/a.lua", while the new one ends in ": cannot seek back to its start". An empty file still succeeds, since zero bytes read equals a size of zero. The "not enough memory" text does not change.

Each message keeps its current wording as a prefix, so a check for "cannot read", the path or "file too large" still matches. A comparison with the whole text would not, and I should look for one before finishing. A test can create a file one byte over the limit and expect both numbers in the message. The seek failures and the short read need base services that can be made to fail, and those tests should also confirm that the file is closed exactly once.

@@ -30,31 +30,31 @@
         error = "cannot open " + path;
         return false;
     }
-    long size = -1;
-    if (base::FileSeek(file, 0, SEEK_END) == 0) size = base::FileTell(file);
-    if (size < 0 || base::FileSeek(file, 0, SEEK_SET) != 0) {
+    // Gives up on the open file, naming the cause after the path.
+    auto fail = [&](const std::string& cause) {
         base::FileClose(file);
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + cause;
         return false;
-    }
+    };
+    if (base::FileSeek(file, 0, SEEK_END) != 0) return fail("cannot seek to its end");
+    const long size = base::FileTell(file);
+    if (size < 0) return fail("cannot tell its size");
+    if (base::FileSeek(file, 0, SEEK_SET) != 0) return fail("cannot seek back to its start");
     if (size > kMaxScriptSize) {
-        base::FileClose(file);
-        error = "cannot read " + path + ": file too large";
-        return false;
+        return fail("file too large (" + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(kMaxScriptSize) + ")");
     }
     char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-    if (buffer == nullptr) {
-        base::FileClose(file);
-        error = "cannot read " + path + ": not enough memory";
-        return false;
-    }
+    if (buffer == nullptr) return fail("not enough memory");
     size_t read = base::FileRead(buffer, 1, static_cast<size_t>(size), file);
     base::FileClose(file);
     bool ok = read == static_cast<size_t>(size);
     if (ok) {
         source.assign(buffer, read);
     } else {
-        error = "cannot read " + path;
+        // The file shrank since it was measured, or the read itself failed.
+        error = "cannot read " + path + ": got " + std::to_string(read) + " of " +
+                std::to_string(size) + " bytes";
     }
     if (announceBuffer) base::NotifyDelete(buffer);
     delete[] buffer;
